The HookBridge tests that check which bytes are written back draw only on 4:2:0 pictures, although the bridge also takes 4:2:2 and 4:4:4, where whole chroma samples widen an area differently. A write one row too far in those layouts would go unnoticed. Please run the changed-area and expected-area tests on all three planar layouts. Also cover, in the same layouts, a hook that reports two separate areas and a hook that draws apart from the picture, including a kept drawing. The existing 4:2:0 expectations must stay as strict as they are.

HookBridge promises to convert back only the area the hook changed, grown to whole chroma samples. That growth depends on the pixel format. In 4:2:0 both edges are rounded to even numbers, in 4:2:2 only the horizontal ones are, and in 4:4:4 nothing is rounded. WritesBackOnlyTheChangedArea is where the promise is checked byte by byte, yet its expected area is the constant (10, 8, 22, 16), which is right for 4:2:0 alone.

The limitation starts in the helpers. NoisyFrame sets the format to AV_PIX_FMT_YUV420P itself and fills height / 2 rows of each chroma plane. DifferingBytes uses one shift of 1 for both directions of a chroma plane. So the tests cannot simply be given another format: the noise would be incomplete and the counting would look at the wrong samples.

The box (11, 9, 20, 14) shows this well. It covers x 11..30 and y 9..22, so in 4:2:2 the expected area is (10, 9, 22, 14). The present DifferingBytes would scale that to (5, 4, 11, 7) in a chroma plane, meaning rows 4..10, and would read only 24 of the 48 chroma rows. A correct write to chroma rows 9..22 would then be counted partly as stray, and rows 24..47 would never be compared.

With shifts taken from the frame's format, the same area becomes (5, 9, 11, 14): columns 5..15 and rows 9..22, compared over all 48 rows. In 4:4:4 the area (11, 9, 20, 14) maps to itself, where the present code would give (5, 4, 10, 7). For 4:2:0 the area (10, 8, 22, 16) still gives (5, 4, 11, 8), so the existing expectation keeps its exact meaning.

I take the shifts from av_pix_fmt_desc_get, since the file already includes the pixel format descriptors through the engine's headers, and the frame already carries its format. Passing shifts into each call would be another way, but a caller could then pass shifts that disagree with the frame. One small function gives the shift of a plane and another gives its size, and both NoisyFrame and DifferingBytes use them.

For the scaled rectangle I shift the first and the last sample instead of the position and the width. For areas with even edges this is the same thing, and it also stays right when an area is clipped at an odd edge, because the last sample still lands in the chroma sample that covers it. An empty QRect keeps a right edge of -1 after the shift, so it still contains nothing, and the callers that pass QRect() with inside false still count every differing byte. Plane sizes round up, as a chroma plane of an odd-sized picture does.

NoisyFrame gets the format as a last parameter that defaults to 4:2:0, after the seed. Existing calls that pass a size, or a size and a seed, then keep building the same pictures. For the even heights the tests use, rounding up gives the same row count as height / 2, so the random sequence lands on the same bytes as well.

To run the tests per layout I prefer a value-parameterised fixture over another loop inside each test. A failure then carries the format's name in the test name, and the bodies need no further nesting. Each parameter holds the format and the area the shared box must grow to, written out as numbers. I deliberately do not compute that area with AlignedArea, because the bridge probably uses the same function and a mistake in it would then hide itself.

AlignedArea deserves its own pins for the layout that the alignment test lacks. For (3, 3, 4, 4) in a 16 × 8 picture, 4:2:2 must give (2, 3, 6, 4), since only x is rounded. For (13, 5, 9, 9) in a 15 × 7 picture it must give (12, 5, 3, 2): the start column is rounded down, while the right and bottom edges stop at the picture.

ConvertingOnlyTheExpectedAreasNeverChangesAPixel compares a reporting hook with one whose areas are found by comparison. It needs only the fixture and the format, because its boxes are already chosen to move, jump and run off the picture. Inverting a byte always changes it, since no byte equals 255 minus itself, so both runs should settle on the same area in every layout.

The two-area case matters because a bridge that wrote back the bounding rectangle would pass every single-box test. I put one box near the top left and one near the bottom right of a 128 × 96 picture. The test then requires the number of differing bytes in each plane to equal the sum found inside the two widened areas. Any byte changed between them breaks that equality. I check the second picture only, because the first one merely teaches the bridge that this hook reports its areas.

The way apart needs the layouts just as much, because YuvOverlay lays chroma on each format's own grid. THookInfo documents the exchange: a hook sets DrawsApart, gets a Question without a bitmap, asks for a canvas, and may later answer Keep. So three pictures with a cooperative hook should produce the offers None, Question, Canvas and Question, in that order.

On the canvas the hook must find a blank 32-bit bitmap of the picture's size, which EqualPixels can check against a fresh TFastBMP. It then paints the box opaque red, so the premultiplied colour is the plain colour and the coverage is 255. All three pictures must change only inside the widened area. I compare the second and third pictures with each other exactly, since they start from the same noise and one drawing serves both. I do not compare the first with the second, because the two ways may round colours differently and nothing documented promises equality.

Two things that repeat become helpers: making an independent copy of a frame, and checking that a frame changed only inside an area. The second keeps both halves of today's check, zero differences outside and at least one inside for every plane, so nothing is loosened. The tests stay on 8-bit planar formats, since byte noise between 16 and 235 would not be valid 10-bit samples and an interleaved chroma plane would need a different count. I have not run any of this, so the 4:2:2 and 4:4:4 expectations rest on the documented contracts until the tests are built.

@@ -13,22 +13,55 @@
 namespace {
 
 // Tests that the bridge hands each decoded picture to a hook as a bitmap and writes back into the
-// frame only the area the hook changed, widened to whole chroma samples. NoisyFrame fills YUV
-// 4:2:0 frames with seeded noise so that any stray write shows, and DifferingBytes counts the
+// frame only the area the hook changed, widened to whole chroma samples. NoisyFrame fills planar
+// Y,U,V frames with seeded noise so that any stray write shows, and DifferingBytes counts the
 // bytes of a plane that differ inside or outside an area. Hooks come through HookOnly and paint or
 // invert boxes, either reporting the rectangles they touched or leaving the bridge to find them.
 // Several tests drive one bridge over many pictures, so what it keeps between calls is exercised
-// too.
-FramePtr NoisyFrame(int width, int height, unsigned seed = 5) {
+// too. The tests of HookBridgeLayouts run once for each chroma layout in kLayouts.
+
+// The box painted in every layout, with odd left and top edges: x 11..30 and y 9..22.
+const QRect kBox(11, 9, 20, 14);
+
+// A planar format and the area kBox grows to on its chroma grid. The areas are written out, not
+// computed, so that a mistake in AlignedArea cannot hide itself.
+struct ChromaLayout {
+    AVPixelFormat format;
+    QRect widened;
+};
+
+const ChromaLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, QRect(10, 8, 22, 16)}, // even edges both ways: x 10..31 and y 8..23
+    {AV_PIX_FMT_YUV422P, QRect(10, 9, 22, 14)}, // chroma halved across only, so y stays 9..22
+    {AV_PIX_FMT_YUV444P, QRect(11, 9, 20, 14)}, // a chroma sample for every pixel: the box itself
+};
+
+class HookBridgeLayouts : public testing::TestWithParam<ChromaLayout> {};
+
+// The shifts from picture to `plane` coordinates, across and down: none for Y, the format's own
+// for U and V.
+QSize PlaneShift(const AVFrame* frame, int plane) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return plane == 0 ? QSize(0, 0) : QSize(format->log2_chroma_w, format->log2_chroma_h);
+}
+
+// The visible samples of `plane`, rounded up where the picture's size is odd.
+QSize PlaneSize(const AVFrame* frame, int plane) {
+    const QSize shift = PlaneShift(frame, plane);
+    return QSize((frame->width + (1 << shift.width()) - 1) >> shift.width(),
+                 (frame->height + (1 << shift.height()) - 1) >> shift.height());
+}
+
+FramePtr NoisyFrame(int width, int height, unsigned seed = 5, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     FramePtr frame = NewFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame.get(), 0);
     std::mt19937 random(seed);
     for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes of 4:2:0 have half the rows: a 48-row picture has 24 rows of U and of V.
-        const int rows = plane == 0 ? height : height / 2;
+        // A 48-row picture has 24 rows of U and of V in 4:2:0, but 48 in 4:2:2 and 4:4:4.
+        const int rows = PlaneSize(frame.get(), plane).height();
         for (int y = 0; y < rows; ++y) {
             // Runs to linesize, not width, so the padding past each row is noise as well.
             for (int x = 0; x < frame->linesize[plane]; ++x) {
@@ -43,16 +76,17 @@
 
 // Bytes of `plane` inside (true) or outside (false) `area` that differ between two frames.
 int DifferingBytes(const AVFrame* a, const AVFrame* b, int plane, QRect area, bool inside) {
-    // Chroma coordinates are halved, which matches the 4:2:0 frames these tests build.
-    const int shift = plane == 0 ? 0 : 1;
-    // The aligned area (10, 8, 22, 16) becomes (5, 4, 11, 8) in a chroma plane; even edges make
-    // the halving exact.
-    const QRect scaled(area.left() >> shift, area.top() >> shift, area.width() >> shift,
-                       area.height() >> shift);
+    const QSize shift = PlaneShift(a, plane);
+    const QSize size = PlaneSize(a, plane);
+    // The first and last samples are shifted, so the area keeps every chroma sample it reaches:
+    // (10, 8, 22, 16) becomes (5, 4, 11, 8) in a 4:2:0 chroma plane, and (10, 9, 22, 14) becomes
+    // (5, 9, 11, 14) in a 4:2:2 one.
+    const QRect scaled(QPoint(area.left() >> shift.width(), area.top() >> shift.height()),
+                       QPoint(area.right() >> shift.width(), area.bottom() >> shift.height()));
     int count = 0;
     // Only visible samples are compared; padding bytes are never counted.
-    for (int y = 0; y < (a->height >> shift); ++y) {
-        for (int x = 0; x < (a->width >> shift); ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const bool differs =
                 a->data[plane][y * a->linesize[plane] + x] != b->data[plane][y * b->linesize[plane] + x];
             // With an empty area and inside false, every differing byte of the plane is counted.
@@ -60,6 +94,23 @@
         }
     }
     return count;
+}
+
+// A copy of `frame` with its own pixels. A clone shares the frame's buffers; making it writable
+// separates them, so later in-place writes into `frame` do not show in the copy.
+FramePtr WritableCopy(const AVFrame* frame) {
+    FramePtr copy(av_frame_clone(frame));
+    av_frame_make_writable(copy.get());
+    return copy;
+}
+
+// No byte outside `area` may differ from the original in any plane, while each plane must differ
+// inside it.
+void ExpectChangedOnlyIn(const AVFrame* frame, const AVFrame* original, QRect area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(DifferingBytes(frame, original, plane, area, false), 0) << plane;
+        EXPECT_GT(DifferingBytes(frame, original, plane, area, true), 0) << plane;
+    }
 }
 
 // Bytes 0, 1, 2 are B, G, R, so the box turns red; TouchedRects is only set when reporting,
@@ -79,11 +130,7 @@
     }
 }
 
-TEST(HookBridge, WritesBackOnlyTheChangedArea) {
-    const QRect box(11, 9, 20, 14);
-    // The box covers x 11..30 and y 9..22; rounding out to even edges gives x 10..31 and y 8..23,
-    // that is 22 by 16.
-    const QRect aligned(10, 8, 22, 16); // widened to whole 2×2 chroma samples
+TEST_P(HookBridgeLayouts, WritesBackOnlyTheChangedArea) {
     // Both the path where the hook reports its area and the path where the bridge finds it by
     // comparison must give the same write-back.
     for (const bool report : {true, false}) {
@@ -92,28 +139,20 @@
         HookOnly control([&](THookInfo& info) {
             seenTime = info.HookTime;
             EXPECT_EQ(info.HookFrame.BytesPerPixel(), 4);
-            PaintBox(info, box, report);
+            PaintBox(info, kBox, report);
         });
         HookBridge bridge(control, 4);
         for (int round = 0; round < 2;
              ++round) { // the second round runs without the "before" copy when reported
-            FramePtr frame = NoisyFrame(64, 48);
-            // A clone shares the frame's buffers; making it writable gives it its own copy, so the
-            // in-place write into frame does not show in original.
-            FramePtr original(av_frame_clone(frame.get()));
-            av_frame_make_writable(original.get());
+            FramePtr frame = NoisyFrame(64, 48, 5, GetParam().format);
+            const FramePtr original = WritableCopy(frame.get());
             FramePtr replacement;
             std::string error;
             ASSERT_TRUE(bridge.Apply(frame.get(), 1234, replacement, &error)) << error;
             // The result is written into frame itself; no replacement frame is produced.
             EXPECT_EQ(replacement, nullptr);
             EXPECT_EQ(seenTime, 1234);
-            for (int plane = 0; plane < 3; ++plane) {
-                // No byte outside the aligned area may change in any plane, while each plane must
-                // change inside it.
-                EXPECT_EQ(DifferingBytes(frame.get(), original.get(), plane, aligned, false), 0) << plane;
-                EXPECT_GT(DifferingBytes(frame.get(), original.get(), plane, aligned, true), 0) << plane;
-            }
+            ExpectChangedOnlyIn(frame.get(), original.get(), GetParam().widened);
         }
     }
 }
@@ -177,6 +216,10 @@
     EXPECT_EQ(AlignedArea(QRect(13, 5, 9, 9), AV_PIX_FMT_YUV420P, 15, 7), QRect(12, 4, 3, 3));
     // 4:4:4 has no chroma subsampling, so the area is kept as given.
     EXPECT_EQ(AlignedArea(QRect(3, 3, 4, 4), AV_PIX_FMT_YUV444P, 16, 8), QRect(3, 3, 4, 4));
+    // 4:2:2 halves chroma across only: x 3..6 grows to 2..7, while y stays 3..6.
+    EXPECT_EQ(AlignedArea(QRect(3, 3, 4, 4), AV_PIX_FMT_YUV422P, 16, 8), QRect(2, 3, 6, 4));
+    // Clipped to 15 × 7 as above; the start column is rounded down, the start row is not.
+    EXPECT_EQ(AlignedArea(QRect(13, 5, 9, 9), AV_PIX_FMT_YUV422P, 15, 7), QRect(12, 5, 3, 2));
 }
 
 // `frame` in another pixel format, through the scaler.
@@ -253,7 +296,7 @@
 // A hook that inverts a box whose place changes from picture to picture (a move within reach, a
 // jump, a picture without it, partly outside the picture) must give the very pixels of drawing
 // on the whole converted picture, whatever areas were converted for it.
-TEST(HookBridge, ConvertingOnlyTheExpectedAreasNeverChangesAPixel) {
+TEST_P(HookBridgeLayouts, ConvertingOnlyTheExpectedAreasNeverChangesAPixel) {
     const std::vector<QRect> boxes = {
         QRect(8, 8, 20, 10), QRect(11, 10, 20, 10),  QRect(90, 60, 20, 10), QRect(),
         QRect(40, 30, 8, 8), QRect(120, 90, 30, 30), QRect(121, 91, 30, 30)};
@@ -276,7 +319,7 @@
         for (size_t index = 0; index < boxes.size(); ++index) {
             box = boxes[index];
             // The seed is the index, so every picture carries different noise.
-            FramePtr frame = NoisyFrame(128, 96, index);
+            FramePtr frame = NoisyFrame(128, 96, index, GetParam().format);
             FramePtr replacement;
             std::string error;
             ASSERT_TRUE(bridge.Apply(frame.get(), 0, replacement, &error)) << error;
@@ -331,4 +374,94 @@
     }
 }
 
+// Writing back one rectangle around both boxes would also convert the picture between them.
+TEST_P(HookBridgeLayouts, TwoReportedAreasLeaveThePictureBetweenThemAlone) {
+    const AVPixelFormat format = GetParam().format;
+    const QRect first(5, 7, 20, 10);
+    const QRect second(91, 71, 22, 12);
+    HookOnly control([&](THookInfo& info) {
+        InvertBox(info.HookFrame, first);
+        InvertBox(info.HookFrame, second);
+        info.TouchedReported = true;
+        info.TouchedRects = {first, second};
+    });
+    HookBridge bridge(control, 4);
+    FramePtr replacement;
+    std::string error;
+    FramePtr frame;
+    FramePtr original;
+    for (unsigned seed = 0; seed < 2; ++seed) { // the first picture shows that the hook reports
+        frame = NoisyFrame(128, 96, seed, format);
+        original = WritableCopy(frame.get());
+        ASSERT_TRUE(bridge.Apply(frame.get(), 0, replacement, &error)) << error;
+        EXPECT_EQ(replacement, nullptr);
+    }
+    const QRect firstWidened = AlignedArea(first, format, 128, 96);
+    const QRect secondWidened = AlignedArea(second, format, 128, 96);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int inFirst = DifferingBytes(frame.get(), original.get(), plane, firstWidened, true);
+        const int inSecond = DifferingBytes(frame.get(), original.get(), plane, secondWidened, true);
+        EXPECT_GT(inFirst, 0) << plane;
+        EXPECT_GT(inSecond, 0) << plane;
+        // The areas do not overlap, so every differing byte of the plane lies in one of them.
+        EXPECT_EQ(DifferingBytes(frame.get(), original.get(), plane, QRect(), false), inFirst + inSecond)
+            << plane;
+    }
+}
+
+// A hook that can draw apart from the picture: the first picture still goes through the bitmap,
+// the second is drawn on a canvas, and the third takes the drawing kept from the second.
+TEST_P(HookBridgeLayouts, ADrawingMadeApartStaysOnItsOwnSamples) {
+    std::vector<TApartOffer> offers;
+    HookOnly control([&](THookInfo& info) {
+        offers.push_back(info.ApartOffer);
+        info.DrawsApart = true;
+        if (info.ApartOffer == TApartOffer::Question) {
+            if (info.DrawingKept) {
+                EXPECT_EQ(info.KeptTime, 1000); // the second picture's time
+            }
+            info.ApartAnswer = info.DrawingKept ? TApartAnswer::Keep : TApartAnswer::NeedCanvas;
+            return;
+        }
+        if (info.ApartOffer == TApartOffer::Canvas) {
+            // 32-bit, of the picture's size, every byte 0.
+            EXPECT_TRUE(EqualPixels(info.HookFrame, TFastBMP(64, 48, 4)));
+            info.ApartAnswer = TApartAnswer::Drawn;
+        }
+        PaintBox(info, kBox, true);
+        // Full coverage, so the premultiplied colour is the colour itself.
+        for (int y = kBox.top(); y <= kBox.bottom(); ++y) {
+            for (int x = kBox.left(); x <= kBox.right(); ++x) {
+                info.HookFrame.Pixel(x, y)[3] = 255;
+            }
+        }
+    });
+    HookBridge bridge(control, 4);
+    std::vector<FramePtr> results;
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(picture);
+        // The same noise each time, so that the results can be compared with each other.
+        FramePtr frame = NoisyFrame(64, 48, 5, GetParam().format);
+        const FramePtr original = WritableCopy(frame.get());
+        FramePtr replacement;
+        std::string error;
+        ASSERT_TRUE(bridge.Apply(frame.get(), 1000 * picture, replacement, &error)) << error;
+        EXPECT_EQ(replacement, nullptr);
+        ExpectChangedOnlyIn(frame.get(), original.get(), GetParam().widened);
+        results.push_back(std::move(frame));
+    }
+    const std::vector<TApartOffer> expected = {TApartOffer::None, TApartOffer::Question,
+                                               TApartOffer::Canvas, TApartOffer::Question};
+    EXPECT_EQ(offers, expected);
+    for (int plane = 0; plane < 3; ++plane) {
+        // The kept drawing gives the very bytes of the fresh one.
+        EXPECT_EQ(DifferingBytes(results[1].get(), results[2].get(), plane, QRect(), false), 0) << plane;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planar, HookBridgeLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<ChromaLayout>& info) {
+                             return std::string(av_get_pix_fmt_name(info.param.format));
+                         });
+
 } // namespace
